The fixture in the hand runner tests reaches into the fake control trees by position: the second window, child 0, then child 1. None of these numbers is checked. Adding or moving a control in a laid-out tree can therefore silently change a different control or read past the end of a vector.

Tests should say which control they mean in terms a reader recognises, and a reference that leads nowhere should fail the test, say what was missing and change nothing. The existing scenarios must keep their present expectations.

The fixture lays a tree of `FakeControl` values per process, and tests then modify single controls in it. Today they do that by position. `show` takes a vector of indices, always starts at `apps[pid][1]`, and follows `children[i]` for each index. The failure cases and the manifest import test skip `show` and index into `automation->apps` directly.

The cause of the trouble is that a position says nothing about the control it stands for. `show(kWord, {0, 1})` means the add-in's pane only because Home is laid first on the ribbon and the pane second inside it. The comments carry that knowledge: one tells the reader to keep the order when adding controls, another explains that popups go last because `show` expects the document's window at index 1.

None of it is checked either. The comment in `show` says so itself: the process needs at least two windows, and each step must lie within the children of the control before it. `operator[]` on a vector past its end is undefined behaviour, so a wrong index may crash, corrupt memory or appear to work.

Take the path `{0, 1}` as a first example. With the present layout it goes to the document window, then Home, then the pane, and sets `shown`. If someone put a childless control before Home, the same call would take that control and read `children[1]` of an empty vector. With names, the path is the window title, Home, and a pane called "dovrik", and it reaches the same pane in both layouts.

A step needs the kind as well as the name. The button and the pane stand side by side on the Home tab under one name, and so do the file dialog and the button inside it, one level apart. `ControlStep` therefore holds a `ControlKind` and a name, and `ControlPath` is a sequence of steps whose first one is a window of the process. Starting at the windows also removes the hidden rule that the document's window is number 1.

I considered keeping indices and merely using `at()`. That would turn an index past the end into an exception, but an index that is in range and wrong would still change the wrong control. An exception is also awkward here: `show` runs from `on_press`, which happens on the job's thread rather than the test's, and something thrown there probably does not reach the test as a readable failure.

So a missing step is reported with `ADD_FAILURE`, followed by a return. The message gives the name and numeric kind of the missing control and says where the search stopped: below a named control, or among the windows of a process. A path with no steps names no control, so it is rejected by an assertion at the top of the function.

The second question is who takes the tree's mutex. A helper returning a pointer would leave each caller to hold the lock while using it, and to cope with a null. `change_control` instead takes the change as a function and runs it under the lock once the control is found. The tree's hooks run outside the lock, as the header of the fake automation states, so `on_press` handlers can call it safely. The failure cases, which now modify the tree without locking, get the lock as well.

With that in place `show` becomes one call that sets `shown`. The search looks at the laid tree itself and ignores `shown`, which matters because the controls to be uncovered are hidden when they are looked up. If two siblings had the same kind and name, the first would win. None of the paths I define meets such a pair, so I leave that rule simple.

The failure cases translate directly. Renaming the Insert tab, emptying the gallery and clearing the button's `on_press` each become one `change_control` call. Removing the document window is different, because the window goes away as a whole, so that case uses `std::erase_if` on the title and expects exactly one window to be erased. The sentences and the expected action lists in these cases stay as they are.

The manifest import test gains the most. It now keeps a reference to the window while building the tree, warns that adding a window may leave that reference dangling, and then assigns handlers through fresh indices. If the entry and the dialog are built complete, handlers included, before they go into the tree, neither the warning nor the index arithmetic is needed. The handlers look their targets up by path when they run, so a vector that has moved its elements since then does no harm.

One detail there differs slightly. The Open button's handler now hides the dialog and shows the plugin's entry under two separate locks, where one lock covered both. The handler runs as part of the press, so the hand should not be looking at the tree between the two steps. The final check of the file name box goes through `change_control` too, so a missing box is reported as a failure and the comparison cannot be skipped unnoticed.

The failing side of the helper deserves a test of its own, since no passing scenario exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because `ADD_FAILURE` is non-fatal and the call runs on the test's own thread. As a second example, after laying the ribbon with Korean labels, the path to the tab named "Insert" leads nowhere. The message begins `no control "Insert" of kind 13` and names the document window, and the function passed in must not have run. Under the present code, index 1 would simply have returned the Korean tab.

A second check in that test covers the first step of a path. The design app has no tree laid there, so looking for the dialog must report that nothing matched among the windows of process 60, the value of `kFigma`. The new code needs `<algorithm>` for the search and the extra GoogleTest header. The titles used both in laying a tree and in finding a control become constants, so the two uses cannot drift apart.

@@ -2,8 +2,10 @@
 // the dovrik button, the Figma plugin run from its Development menu, the member's typing and the front window.
 #include "computer/hands/hand_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
@@ -133,23 +135,21 @@
   // button onto the Home tab, and pressing that opens the pane.
   void lay_word(const OfficeLabels& labels) {
     FakeControl item = fake_control(ControlKind::list_item, "dovrik");
-    // Paths start at the Report.docx window: {0, 0} is the Home tab's first child, the button, and
-    // {0, 1} its second, the pane. Each press thus uncovers what the next step looks for.
-    item.on_press = [this] { show(kWord, {0, 0}); };
+    // Each press uncovers what the next step looks for: the add-in the button, the button the pane.
+    item.on_press = [this] { show(kWord, kHomeButton); };
     FakeControl button = hidden(fake_control(ControlKind::button, "dovrik"));
-    button.on_press = [this] { show(kWord, {0, 1}); };
+    button.on_press = [this] { show(kWord, kHomePane); };
     FakeControl pane = hidden(fake_control(ControlKind::pane, "dovrik"));
     FakeControl home_tab = fake_control(ControlKind::other, "Home", {button, pane});
-    // Tests change this tree by index: 0 is Home, 1 Insert, 2 My Add-ins and 3 the gallery with
-    // the add-in. Keep that order when adding controls.
+    // Tests reach into this tree by kind and name (see ControlPath), never by position.
     std::vector<FakeControl> ribbon = {home_tab, fake_control(ControlKind::tab_item, labels.insert)};
     std::vector<FakeControl> popups;
     if (labels.group.empty()) {
       ribbon.push_back(expandable_control(ControlKind::split_button, labels.my_add_ins));
       ribbon.push_back(fake_control(ControlKind::other, "gallery", {item}));
     } else {
-      // Here index 2 is the group, while My Add-ins and the add-in sit in a separate top-level
-      // window, so a search of the document's window alone would miss them.
+      // Here the ribbon holds the group alone, while My Add-ins and the add-in sit in a separate
+      // top-level window, so a search of the document's window alone would miss them.
       ribbon.push_back(expandable_control(ControlKind::menu_item, labels.group));
       popups.push_back(fake_control(ControlKind::other, "Add-ins menu",
                                     {expandable_control(ControlKind::split_button, labels.my_add_ins), item}));
@@ -157,8 +157,8 @@
     // Another document's window of the same Word comes first, with a dovrik button of its own.
     std::vector<FakeControl> tops = {
         fake_control(ControlKind::other, "Other.docx - Word", {fake_control(ControlKind::button, "dovrik")}),
-        fake_control(ControlKind::other, "Report.docx [Compatibility Mode] - Word", ribbon)};
-    // Popups go after the document's window, because show() expects that window at index 1.
+        fake_control(ControlKind::other, std::string(kReportTitle), ribbon)};
+    // A popup is a window of its own, beside the documents' windows.
     tops.insert(tops.end(), popups.begin(), popups.end());
     std::lock_guard lock(automation->mutex);
     automation->apps[kWord] = std::move(tops);
@@ -166,13 +166,12 @@
 
   // Figma's window of My Design: the main menu, Plugins and Development, and dovrik in the Development menu.
   void lay_figma(std::string main_menu) {
-    // This entry is child 3 of the window; the import test hides it and shows it again by that
-    // index.
+    // The import test hides this entry and shows it again, through kMenuEntry.
     FakeControl entry = fake_control(ControlKind::check_box, "dovrik");
     entry.toggled = false;
     std::lock_guard lock(automation->mutex);
     automation->apps[kFigma] = {fake_control(
-        ControlKind::other, "My Design - Figma",
+        ControlKind::other, std::string(kDesignTitle),
         {expandable_control(ControlKind::button, main_menu), expandable_control(ControlKind::menu_item, "Plugins"),
          expandable_control(ControlKind::menu_item, "Development"), entry})};
   }
@@ -180,15 +179,55 @@
   // presses anything.
   void lay_manifest() { home.write(".config/com.dovrik.desktop/hands/figma/manifest.json", "{}"); }
 
-  // Shows the control at `path` below the process's second window (Word's document window).
-  void show(std::uint32_t pid, std::vector<std::size_t> path) {
-    // Neither the window index nor the path is checked: `pid` needs at least two windows laid, and
-    // each step must lie within the children of the control before it. An empty path shows the
-    // window itself.
+  // One step down to a control, by its kind and its name. The name alone would not do: the add-in's
+  // button and its pane stand side by side on the Home tab under one name.
+  struct ControlStep {
+    ControlKind kind;
+    std::string_view name;
+  };
+  // The first step is a window of the process, each later one a child of the control before it.
+  using ControlPath = std::vector<ControlStep>;
+
+  static constexpr std::string_view kReportTitle = "Report.docx [Compatibility Mode] - Word";
+  static constexpr std::string_view kDesignTitle = "My Design - Figma";
+  inline static const ControlPath kHomeButton = {
+      {ControlKind::other, kReportTitle}, {ControlKind::other, "Home"}, {ControlKind::button, "dovrik"}};
+  inline static const ControlPath kHomePane = {
+      {ControlKind::other, kReportTitle}, {ControlKind::other, "Home"}, {ControlKind::pane, "dovrik"}};
+  // Leads to the tab only where lay_word was given the English labels.
+  inline static const ControlPath kInsertTab = {{ControlKind::other, kReportTitle}, {ControlKind::tab_item, "Insert"}};
+  // Laid only where My Add-ins stands on the ribbon itself.
+  inline static const ControlPath kGallery = {{ControlKind::other, kReportTitle}, {ControlKind::other, "gallery"}};
+  inline static const ControlPath kMenuEntry = {{ControlKind::other, kDesignTitle}, {ControlKind::check_box, "dovrik"}};
+  // Laid by the import test.
+  inline static const ControlPath kImportDialog = {{ControlKind::dialog, "Open"}};
+
+  // Runs `change` on the control at `path`, hidden or not, under the tree's lock, which the caller must
+  // not hold. A path that leads nowhere fails the test, naming the missing step, and changes nothing.
+  void change_control(std::uint32_t pid, const ControlPath& path, const std::function<void(FakeControl&)>& change) {
+    ASSERT_FALSE(path.empty()) << "an empty path names no control";
     std::lock_guard lock(automation->mutex);
-    FakeControl* c = &automation->apps[pid][1];
-    for (std::size_t i : path) c = &c->children[i];
-    c->shown = true;
+    std::vector<FakeControl>* level = &automation->apps[pid];
+    FakeControl* found = nullptr;
+    for (const ControlStep& step : path) {
+      auto at = std::find_if(level->begin(), level->end(), [&step](const FakeControl& c) {
+        return c.kind == step.kind && c.name == step.name;
+      });
+      if (at == level->end()) {
+        // A failure rather than an exception: presses call this on the job's thread.
+        ADD_FAILURE() << "no control \"" << step.name << "\" of kind " << static_cast<int>(step.kind) << " "
+                      << (found ? "below \"" + found->name + "\""
+                                : "among the windows of process " + std::to_string(pid));
+        return;
+      }
+      found = &*at;
+      level = &found->children;
+    }
+    change(*found);
+  }
+
+  void show(std::uint32_t pid, const ControlPath& path) {
+    change_control(pid, path, [](FakeControl& c) { c.shown = true; });
   }
 
   std::vector<std::string> actions() const {
@@ -286,8 +325,8 @@
   const std::string way(kWordWay);
   struct Case {
     std::string name;
-    // Runs after lay_word and changes the fresh tree by index. Erasing window 1 leaves only
-    // Other.docx, whose own dovrik button must stay unpressed.
+    // Runs after lay_word and changes the fresh tree. Erasing the document's window leaves only
+    // Other.docx, whose own button must stay unpressed.
     std::function<void()> spoil;
     std::string sentence;
     // When the pane never opens, dovrik appears three times: once for the add-in in the list and
@@ -295,17 +334,21 @@
     std::vector<std::string> actions;
   } cases[] = {
       {"no document window",
-       [&] { automation->apps[kWord].erase(automation->apps[kWord].begin() + 1); },
+       [&] {
+         std::lock_guard lock(automation->mutex);
+         EXPECT_EQ(std::erase_if(automation->apps[kWord], [](const FakeControl& w) { return w.name == kReportTitle; }),
+                   1u);
+       },
        "Word did not show Report.docx in a window in time. Nothing was pressed: " + way + ".", {}},
-      {"no Insert tab", [&] { automation->apps[kWord][1].children[1].name = "Design"; },
+      {"no Insert tab", [&] { change_control(kWord, kInsertTab, [](FakeControl& c) { c.name = "Design"; }); },
        "Word shows neither a dovrik button nor an Insert tab for Report.docx. Nothing was pressed: " + way + ".", {}},
-      {"add-in not listed", [&] { automation->apps[kWord][1].children[3].children.clear(); },
+      {"add-in not listed", [&] { change_control(kWord, kGallery, [](FakeControl& c) { c.children.clear(); }); },
        "Word did not take the press (dovrik is not in Word's Add‑ins list: Word reads its add-ins when it starts "
        "— if it was open when dovrik was set up, quit it (ComputerQuit) and open the file again with `hand`; if "
        "dovrik was never set up, set it up (ComputerSetUp, office)): " +
            way + ".",
        {"press Insert", "expand My Add-ins"}},
-      {"pane never opens", [&] { automation->apps[kWord][1].children[0].children[0].on_press = nullptr; },
+      {"pane never opens", [&] { change_control(kWord, kHomeButton, [](FakeControl& c) { c.on_press = nullptr; }); },
        "Word did not take the press (its pane did not open after the dovrik button was pressed twice): " + way + ".",
        {"press Insert", "expand My Add-ins", "press dovrik", "press dovrik", "press dovrik"}},
   };
@@ -322,11 +365,23 @@
   }
 }
 
+// The fixture's own promise: a path that no longer fits the laid tree is reported, not followed elsewhere.
+TEST_F(HandRunner, APathThatLeadsNowhereFailsTheTestAndChangesNothing) {
+  lay_word({"삽입", "내 추가 기능", ""});
+  bool changed = false;
+  // The tab is there, but under its Korean name.
+  EXPECT_NONFATAL_FAILURE(change_control(kWord, kInsertTab, [&](FakeControl&) { changed = true; }),
+                          "no control \"Insert\" of kind 13 below \"Report.docx [Compatibility Mode] - Word\"");
+  EXPECT_FALSE(changed);
+  // No tree is laid for this process, so already the first step is missing.
+  EXPECT_NONFATAL_FAILURE(show(kFigma, kImportDialog), "among the windows of process 60");
+}
+
 TEST_F(HandRunner, AnOpenPaneIsDoneWithNothingPressed) {
   lay_word({"Insert", "My Add-ins", ""});
   // Shows the pane while the button stays hidden, so the open pane alone must be enough to stop
   // the hand.
-  show(kWord, {0, 1});
+  show(kWord, kHomePane);
   EXPECT_EQ(run(report(), kEditor), std::nullopt);
   EXPECT_EQ(actions(), std::vector<std::string>());
 }
@@ -401,33 +456,24 @@
 TEST_F(HandRunner, FigmaImportsTheLaidManifestWhenItsMenuLacksDovrik) {
   lay_manifest();
   lay_figma("Main menu");
+  // Hides the plugin in the Development menu, which is what sends the hand to the import entry.
+  change_control(kFigma, kMenuEntry, [](FakeControl& c) { c.shown = false; });
+  FakeControl import_entry = fake_control(ControlKind::menu_item, "Import plugin from manifest\u2026");
+  import_entry.on_press = [this] { show(kFigma, kImportDialog); };
+  FakeControl name_box = fake_control(ControlKind::edit, "File name");
+  name_box.text = "";
+  FakeControl open = fake_control(ControlKind::button, "Open");
+  // Pressing Open closes the dialog and brings the plugin into the menu, so the hand has to walk the
+  // three menus a second time, as the expected actions show.
+  open.on_press = [this] {
+    change_control(kFigma, kImportDialog, [](FakeControl& c) { c.shown = false; });
+    show(kFigma, kMenuEntry);
+  };
+  change_control(kFigma, {{ControlKind::other, kDesignTitle}},
+                 [&](FakeControl& window) { window.children.push_back(import_entry); });
   {
     std::lock_guard lock(automation->mutex);
-    FakeControl& window = automation->apps[kFigma][0];
-    // Hides dovrik in the Development menu, which is what sends the hand to the import entry.
-    window.children[3].shown = false;
-    FakeControl open = fake_control(ControlKind::button, "Open");
-    FakeControl name_box = fake_control(ControlKind::edit, "File name");
-    name_box.text = "";
-    FakeControl dialog = hidden(fake_control(ControlKind::dialog, "Open", {name_box, open}));
-    automation->apps[kFigma][0].children.push_back(
-        fake_control(ControlKind::menu_item, "Import plugin from manifest\u2026"));
-    // Adding a window can move the vector's elements and leave `window` dangling, so the lines
-    // below index into apps again.
-    automation->apps[kFigma].push_back(dialog);
-    // Index 4 of the window: appended last, so dovrik keeps index 3, which the Open button's
-    // handler relies on.
-    automation->apps[kFigma][0].children.back().on_press = [this] {
-      std::lock_guard lock(automation->mutex);
-      automation->apps[kFigma][1].shown = true;
-    };
-    // Child 1 of the dialog is Open. Pressing it closes the dialog and brings dovrik into the
-    // menu, so the hand has to walk the three menus a second time, as the expected actions show.
-    automation->apps[kFigma][1].children[1].on_press = [this] {
-      std::lock_guard lock(automation->mutex);
-      automation->apps[kFigma][1].shown = false;
-      automation->apps[kFigma][0].children[3].shown = true;
-    };
+    automation->apps[kFigma].push_back(hidden(fake_control(ControlKind::dialog, "Open", {name_box, open})));
   }
   windows->front = kFigmaWindow;
   PressFailure pressed = run(FigmaTarget{"My Design"}, kFigma);
@@ -436,11 +482,11 @@
                                                  "press Import plugin from manifest\u2026", "set File name",
                                                  "press Open", "expand Main menu", "expand Plugins",
                                                  "expand Development", "press dovrik"}));
-  std::lock_guard lock(automation->mutex);
   // The name box must hold the path of the manifest in this test's home, the one that lay_manifest
   // wrote.
-  EXPECT_EQ(automation->apps[kFigma][1].children[0].text,
-            plugins::figma_manifest_path(*home.folders).string());
+  change_control(kFigma, {{ControlKind::dialog, "Open"}, {ControlKind::edit, "File name"}}, [&](FakeControl& c) {
+    EXPECT_EQ(c.text, plugins::figma_manifest_path(*home.folders).string());
+  });
 }
 
 TEST_F(HandRunner, WithoutTheHandTheMembersAppGetsTheFrontBackWhenFigmaJumpsOverIt) {
